The date check for a filter run and the reference field lookup each set up a CIGRFVector, give it a location and run Compute on their own. The two copies can drift apart, for example if the model or the unit changes in one of them. The field should be computed in a single place that both rely on, with results and error messages staying exactly as they are.

requireFieldOnDate and referenceField do the same work with a CIGRFVector: they create one, call SetLongitude, SetLatitude and SetAltitude, and then call Compute with a null model, which selects the bundled one. They differ in what follows. requireFieldOnDate only asks whether Compute succeeded, while referenceField also sets the unit to nanotesla and reads the declination, inclination and intensity. Nothing ties the two sequences together, so switching the model in one would leave the date check testing something other than what the lookup uses.

I want one file-local function, computeField, that takes the three coordinates and returns an optional FieldValue, empty when Compute fails. An optional fits because both callers treat failure as an InputError, but with different wording: one names the --date option and the calendar date, the other names the place, the decimal year and the model's limits. The messages therefore stay with the callers, and computeField throws nothing itself. The alternative is to have requireFieldOnDate call referenceField and catch its InputError. That would build a long message only to discard it, and it would use an exception to answer a yes-or-no question.

The date check now also sets the unit and reads three getters whose values it ignores. The unit affects only what GetIntensity reports, not whether Compute succeeds, so the check's answer does not change. The location stays 0, 0, 0, and the comment explaining why a failure there can only come from the date still holds. The remark about setting nanotesla explicitly belongs with the code that does it, so it moves to computeField. The sentence in referenceField about the model date stays, because that function still reports the decimal year through GetModelDecimalYear after a failed computation.

Two inputs show that the behaviour is preserved. With a date of 1850-01-01 already set, requireFieldOnDate gets 0 from Compute today and throws "--date: the reference field is not defined on 1850-01-01 (dates 1900 to 2030)". With the shared function it gets an empty optional and throws the same text. For referenceField at longitude 0, latitude 95 and altitude 0, Compute fails on the latitude today and the error names latitude 95. Afterwards the optional is empty and the same message is built from the same arguments. For a valid place and date, the three values come from the same getters in the same order.

The signature of referenceField stays as it is, so runIgrf and any other caller need no change. computeField sits in the unnamed namespace ahead of requireFieldOnDate, where both users can reach it and no other file can come to depend on it. Tests should pin down both error texts, the successful case at a valid location, and the dates just inside and outside the 1900 to 2030 range, since those are what a mistake in the shared function would disturb.

@@ -80,17 +80,27 @@
     if (date) CIGRFVector::SetModelDate(date->year, date->month, date->day);
 }
 
+// The bundled model's field at a place on the model's date; empty where the model does not define
+// it, so that each caller words its own error. The unit is set to nanotesla explicitly, as
+// FieldValue promises.
+std::optional<FieldValue> computeField(double longitude, double latitude, double altitude)
+{
+    CIGRFVector v;
+    v.SetLongitude(longitude);
+    v.SetLatitude(latitude);
+    v.SetAltitude(altitude);
+    v.SetMagUnitSystem(CIGRFVector::MagUnitNanotesla);
+    if (!v.Compute(nullptr)) return std::nullopt;
+    return FieldValue{v.GetDeclination(), v.GetInclination(), v.GetIntensity()};
+}
+
 // Outside the model's years the panel would keep its previous field without
 // a word; a date the user asked for must give one.
 void requireFieldOnDate(const ModelDate& date)
 {
     // Longitude, latitude and altitude 0 lie within the model's limits, so a failure here can only
     // come from the date.
-    CIGRFVector probe;
-    probe.SetLongitude(0.0);
-    probe.SetLatitude(0.0);
-    probe.SetAltitude(0.0);
-    if (!probe.Compute(nullptr)) {
+    if (!computeField(0.0, 0.0, 0.0)) {
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
         throw InputError(std::string("--date: the reference field is not defined on ") + text +
@@ -185,20 +195,16 @@
 }
 
 // Takes no date: the field is that of the model date last set, which the error message also
-// reports. The unit is set to nanotesla explicitly, as FieldValue promises.
+// reports.
 FieldValue referenceField(double longitude, double latitude, double altitude)
 {
-    CIGRFVector v;
-    v.SetLongitude(longitude);
-    v.SetLatitude(latitude);
-    v.SetAltitude(altitude);
-    v.SetMagUnitSystem(CIGRFVector::MagUnitNanotesla);
-    if (!v.Compute(nullptr))
+    const std::optional<FieldValue> field = computeField(longitude, latitude, altitude);
+    if (!field)
         throw InputError("the reference field is not defined at longitude " + formatNumber(longitude) + ", latitude " +
                          formatNumber(latitude) + ", altitude " + formatNumber(altitude) + " m on decimal year " +
                          formatNumber(CIGRFVector::GetModelDecimalYear()) +
                          " (latitude -90 to 90, altitude above -100000 m, dates 1900 to 2030)");
-    return {v.GetDeclination(), v.GetInclination(), v.GetIntensity()};
+    return *field;
 }
 
 int runIgrf(double longitude, double latitude, double altitude, const std::optional<ModelDate>& date, bool json)
